When the first-connection copy to the MySQL server fails on the links or on the referential terms, the templates copied just before stay on the server. The next attempt finds templates there, skips all three tables and switches a computer to a base without its links or terms. A source table whose reading breaks off midway is also kept as if it were complete.

Templates, links and terms should be kept together or not at all, so that a new attempt starts them again. A reading cut short should count as a failed copy, and the error log should say why a copy was given up.

The weakness is in how CopierPremiereConnexion decides what remains to be done. It counts the rows of Modeles on the server, and when that count is 0 it copies three tables in turn: Modeles, Liens and the part of Referentiel filed under "INFORMATIONS COMMUNES". The count of templates therefore stands for all three tables, although nothing guarantees that the three arrived together.

The copier lambda is what breaks that guarantee. It opens a transaction on cible, inserts the rows of one table and commits, so each table is final as soon as its own commit succeeds. A failure in Liens clears c.ok and stops the sequence, but the templates are already committed. The only evidence left for a later attempt is the presence of templates, which reads as a finished copy.

Take a source with 12 templates, 5 links and 300 common terms, and a connection lost while the links are written. Today c.modeles is 12, the remaining links are refused, the commit of Liens fails, c.liens is -1 and c.ok is false, so Basculer gives up as it should. On the second attempt the count of Modeles is 12, the whole block is skipped and c.ok stays true. The switch then goes through with no links and no terms, and no message says so.

There is a second way to the same result. The loop runs on lecture.next(), which returns false both at the end of the rows and on a read error, and nothing looks at lecture.lastError() afterwards. If the source fails after 4 links out of 10, the lambda commits 4 rows and returns 4 with c.ok still true. That partial table is treated as a copy that succeeded.

I could let each table decide by its own count, copying links only when Liens is empty and terms only when none of that activity exist. That changes the rule for servers that work today: a firm that keeps templates but has deliberately removed its links would receive the old ones when another computer joins. The number of templates is a sound criterion as long as it tells the truth, so I prefer to make it true.

Copying the templates last, as a marker, is the other candidate. With separate transactions, a failure on the templates would leave the links committed, and the next attempt would insert them a second time, since their counter key is left to the server. One transaction over the three tables has neither defect: after a failure the count of Modeles is still 0 and the server holds nothing of the three.

So the transaction has to move out of the code that copies a table. I put the copy of one table in mysql_copierTable, which only reads and inserts, and give the transaction to mysql_copierGroupe, which receives a list of MySQLTableCopiee. The users form a group of one table and the three others form the second group. The users stay separate because a server may well hold users and no templates, and that case must still receive the templates.

Each MySQLTableCopiee now carries a pointer to the member of Copie that receives its row count. This lets mysql_copierGroupe put every count of the group back to -1 when it rolls back, because a count of 12 templates would be false once they are undone. It also carries the activity that limits the rows, which replaces the free condition and its list of values, as only Referentiel used them. I leave c.refuses as it stands after a rollback, since those rows really were refused and logged.

With the example above, the first attempt now ends with modeles, liens and referentiel all at -1 and c.ok false. The second attempt counts 0 templates and copies 12, 5 and 300. In the example of the broken reading, mysql_copierTable finds a valid lastError() after the loop, logs it and returns false. The group is then rolled back instead of keeping 4 links.

I keep one distinction on purpose. A SELECT that cannot even start leaves its table at -1 and lets the others go on, exactly as now, because an older base may simply lack that table and this should probably not forbid the switch. A reading that starts and then breaks is different: the table exists and only a part of it has arrived. A row the server refuses is still logged and skipped without ending the group.

Today a refused transaction() or a failed commit() clears c.ok without recording any reason, so the user gets a failure that nobody can explain afterwards. Both now go to the error log through mysql_noterErreur, headed by the first table of the group. The commit error has to be read before rollback(), which could replace the error held by the connection.

The conversion of values moves to mysql_valeurServeur with the same rules: an unreadable date becomes a null of date-time type, and a blank text in a column that is neither text nor date becomes null. The progress texts also keep their wording, including the fixed 500. The count of Liens serves only the debug trace, so I take it before the group starts. The transaction is held for longer than before, which should matter little on a server that is only being filled for the first time.

Two descriptions need attention. The comment in Basculer about tables committed before the failing one would become false, so it has to speak of groups. The declaration of CopierPremiereConnexion still speaks of one transaction per table. Its signature and its fields do not change, but that wording deserves to be brought into line separately.

A test should make the links fail after the templates are written, then run the copy again. With an SQLite target that uses a rollback journal and already holds a user, the progression callback can start a read on a second connection when the first link title appears, which should make the commit fail. The test then expects c.ok false, the three counts at -1 and an empty Modeles, and after the read is released, a second call that fills all three tables. A plain successful copy should also be checked to give the same counts and progress texts as before.

@@ -5,7 +5,8 @@
  * Test holding the exact text tried; AppliquerTest and Basculer take that text, not the fields.
  * Basculer copies the first rows through CopierPremiereConnexion while the old base is still in
  * use, and only then writes the connection file, replaces ODBCconnexion and reopens the shared
- * base, so a failed copy leaves the old connection settings in place.
+ * base, so a failed copy leaves the old connection settings in place. The copy goes by groups of
+ * tables, each group committed or undone as one, so that a new attempt can take up a failed one.
  */
 #include "settings/reglesmysql.h"
 
@@ -43,6 +44,10 @@
 constexpr int kMySQLPortDefaut = 3306;
 // In milliseconds: the longest Tester lets the TCP probe hold its thread.
 constexpr int kMySQLDelaiPing = 1500;
+// Begins every progress text of the first-connection copy.
+const QString kMySQLPrefixeCopie = QStringLiteral("Preparation à la première connexion");
+// The only activity of the referential whose terms the first-connection copy takes.
+const QString kMySQLActivite = QStringLiteral("INFORMATIONS COMMUNES");
 
 // Ties a key of the connection text to the member of Principale that keeps its value, so one loop
 // in LireTexte serves all the SSL items.
@@ -101,6 +106,18 @@
                                                       : QLatin1Char('"') + nom + QLatin1Char('"');
 }
 
+// The names of `colonnes` quoted for the engine of `db`, as the column list of a statement.
+QString mysql_listeNoms(const QSqlDatabase &db, const QStringList &colonnes) {
+  QStringList noms;
+  for (const QString &col : colonnes) noms << mysql_nom(db, col);
+  return noms.join(QStringLiteral(", "));
+}
+
+// Logs an error of the first-connection copy, headed by the table it concerns.
+void mysql_noterErreur(const QString &table, const QSqlError &e) {
+  Systeme::LogError(kMySQLProc, e.nativeErrorCode().toInt(), table + QStringLiteral(" : ") + e.text());
+}
+
 // A connection of its own on the server of a connection text, removed when it dies.
 QString mysql_nouvelleConnexion(const QString &texte) {
   // Qt files connections by name and replaces one added under a name already taken; the random
@@ -122,12 +139,141 @@
       : ConnexionSeparee(mysql_nouvelleConnexion(texte)) {}
 };
 
-// One table to copy, as CopierPremiereConnexion describes it to its copying lambda.
+// One table to copy, as CopierPremiereConnexion describes it to mysql_copierGroupe.
 struct MySQLTableCopiee {
   const char *nom;
   bool sansCompteur;           // the counter key is left to the server
-  const char *libelle;         // column shown in the progress text ("" none)
+  const char *libelle;         // column shown in the progress text (nullptr: none)
+  int Copie::*compte;          // receives the number of rows copied
+  QString activite;            // only the rows of this activity are copied (empty: all)
 };
+
+using MySQLDire = std::function<void(const QString &)>;
+
+// The columns that the copy of a table takes; index i means the same column in both lists.
+struct MySQLColonnes {
+  QStringList noms;
+  QList<Schema::Genre> genres;
+};
+
+// The columns really present in the source. One that the schema knows but an older base lacks is
+// left out of the INSERT.
+MySQLColonnes mysql_colonnesCopiees(const QSqlDatabase &source, const Schema::Table &schema,
+                                    bool sansCompteur) {
+  MySQLColonnes c;
+  const QSqlRecord enregistrement = source.record(schema.nom);
+  for (const Schema::Colonne &col : schema.colonnes) {
+    if (col.genre == Schema::Genre::Compteur && sansCompteur) continue;
+    if (enregistrement.indexOf(col.nom) < 0) continue;
+    c.noms << col.nom;
+    c.genres << col.genre;
+  }
+  return c;
+}
+
+// A value read from the source as the server takes it in a column of kind `g`: what SQLite holds
+// as an empty text is no date or number there.
+QVariant mysql_valeurServeur(const QVariant &v, Schema::Genre g) {
+  if (g == Schema::Genre::Date || g == Schema::Genre::DateHeure) {
+    // An unreadable date is bound as a null that still has the date-time type.
+    const QDateTime d = Sql::lireDateHeure(v);
+    return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
+  }
+  // A blank text in a column that is neither text nor date becomes null.
+  if (g != Schema::Genre::Texte && g != Schema::Genre::TexteLong &&
+      v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+    return QVariant();
+  return v;
+}
+
+// Copies the rows of `t` inside the transaction that mysql_copierGroupe holds on `cible`. False
+// when the reading broke off, the server then having only a part of the table. A table that cannot
+// be read at all is passed over: its count is left alone and the answer is true.
+bool mysql_copierTable(const QSqlDatabase &source, const QSqlDatabase &cible,
+                       const MySQLTableCopiee &t, const MySQLDire &dire, Copie &c) {
+  const QString nom = QString::fromLatin1(t.nom);
+  const Schema::Table *schema = Schema::table(nom);
+  if (!schema) return true;
+  const MySQLColonnes colonnes = mysql_colonnesCopiees(source, *schema, t.sansCompteur);
+  // Names are quoted once for each side because the two engines may quote differently.
+  QString selection = QStringLiteral("SELECT ") + mysql_listeNoms(source, colonnes.noms) +
+                      QStringLiteral(" FROM ") + mysql_nom(source, schema->nom);
+  if (!t.activite.isEmpty())
+    selection += QStringLiteral(" WHERE ") + mysql_nom(source, QStringLiteral("Activite")) +
+                 QStringLiteral(" = ?");
+  QSqlQuery lecture(source);
+  // Rows are read once in order, which lets the driver avoid caching the whole result.
+  lecture.setForwardOnly(true);
+  lecture.prepare(selection);
+  if (!t.activite.isEmpty()) lecture.addBindValue(t.activite);
+  if (!lecture.exec()) {
+    Systeme::LogError(kMySQLProc, lecture.lastError().nativeErrorCode().toInt(),
+                      lecture.lastError().text());
+    return true;
+  }
+  const QStringList marques(colonnes.noms.size(), QStringLiteral("?"));
+  QSqlQuery ecriture(cible);
+  ecriture.prepare(QStringLiteral("INSERT INTO ") + mysql_nom(cible, schema->nom) + QStringLiteral(" (") +
+                   mysql_listeNoms(cible, colonnes.noms) + QStringLiteral(") VALUES (") +
+                   marques.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  // Position of the caption column among the copied ones; -1 when none is named, and also when
+  // that column was not copied.
+  const int libelle = t.libelle ? int(colonnes.noms.indexOf(QString::fromLatin1(t.libelle))) : -1;
+  const bool referentiel = nom == QLatin1String("Referentiel");
+  int n = 0;
+  while (lecture.next()) {
+    for (int i = 0; i < colonnes.noms.size(); ++i)
+      ecriture.bindValue(i, mysql_valeurServeur(lecture.value(i), colonnes.genres.at(i)));
+    // The 500 is fixed text, not a count of the rows to copy.
+    if (referentiel)
+      dire(kMySQLPrefixeCopie + QStringLiteral(" (%1/500)").arg(n + 1));
+    else if (libelle >= 0)
+      dire(kMySQLPrefixeCopie + QStringLiteral(" (") + lecture.value(libelle).toString() +
+           QLatin1Char(')'));
+    // A refused row is logged and skipped, and the transaction goes on: of 10 rows with 2 refused,
+    // 8 are inserted, n is 8 and refuses grows by 2.
+    if (ecriture.exec()) {
+      ++n;
+    } else {
+      ++c.refuses;
+      mysql_noterErreur(nom, ecriture.lastError());
+    }
+  }
+  // next() answers false at the end of the rows and on a read error alike; lastError tells which.
+  if (lecture.lastError().isValid()) {
+    mysql_noterErreur(nom, lecture.lastError());
+    return false;
+  }
+  c.*(t.compte) = n;
+  return true;
+}
+
+// Copies the tables of `groupe`, never empty, in one transaction of the server. When it cannot be
+// carried to its end nothing of the group is kept: its counts go back to -1 and c.ok is cleared,
+// which stops the following group and makes Basculer give up.
+void mysql_copierGroupe(const QSqlDatabase &source, QSqlDatabase cible,
+                        const QList<MySQLTableCopiee> &groupe, const MySQLDire &dire, Copie &c) {
+  const QString premiere = QString::fromLatin1(groupe.first().nom);
+  if (!cible.transaction()) {
+    mysql_noterErreur(premiere, cible.lastError());
+    c.ok = false;
+    return;
+  }
+  bool complet = true;
+  for (const MySQLTableCopiee &t : groupe) {
+    complet = mysql_copierTable(source, cible, t, dire, c);
+    if (!complet) break;
+  }
+  if (complet && !cible.commit()) {
+    // Logged before the rollback, which may replace the error.
+    mysql_noterErreur(premiere, cible.lastError());
+    complet = false;
+  }
+  if (complet) return;
+  cible.rollback();
+  for (const MySQLTableCopiee &t : groupe) c.*(t.compte) = -1;
+  c.ok = false;
+}
 
 }  // namespace
 
@@ -360,120 +506,27 @@
     return c;
   }
   tracer("label22_click , utilisateurs0", QString::number(utilisateurs));
-  const QString prefixe = QStringLiteral("Preparation à la première connexion");
-  // Copies `t` (rows selected by `condition`, bound to `valeurs`); the number copied, -1 when
-  // its transaction failed.
-  auto copier = [&](const MySQLTableCopiee &t, const QString &condition,
-                    const QVariantList &valeurs) -> int {
-    const Schema::Table *schema = Schema::table(QString::fromLatin1(t.nom));
-    if (!schema) return -1;
-    // The columns really present in the source. One that the schema knows but an older base lacks
-    // is left out of the INSERT.
-    const QSqlRecord enregistrement = source.record(schema->nom);
-    QStringList colonnes;
-    QList<Schema::Genre> genres;
-    for (const Schema::Colonne &col : schema->colonnes) {
-      if (col.genre == Schema::Genre::Compteur && t.sansCompteur) continue;
-      if (enregistrement.indexOf(col.nom) < 0) continue;
-      colonnes << col.nom;
-      genres << col.genre;
-    }
-    // The three lists follow the order of colonnes and genres, so index i means the same column in
-    // the SELECT, the INSERT and the conversion. Names are quoted twice because the two engines
-    // may quote differently.
-    QStringList lus, ecrits, marques;
-    for (const QString &col : std::as_const(colonnes)) {
-      lus << mysql_nom(source, col);
-      ecrits << mysql_nom(cible, col);
-      marques << QStringLiteral("?");
-    }
-    QSqlQuery lecture(source);
-    // Rows are read once in order, which lets the driver avoid caching the whole result.
-    lecture.setForwardOnly(true);
-    lecture.prepare(QStringLiteral("SELECT ") + lus.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                    mysql_nom(source, schema->nom) + condition);
-    for (const QVariant &v : valeurs) lecture.addBindValue(v);
-    if (!lecture.exec()) {
-      Systeme::LogError(kMySQLProc, lecture.lastError().nativeErrorCode().toInt(),
-                        lecture.lastError().text());
-      return -1;
-    }
-    // Opened only once the source has been read without error. A failure from here on clears c.ok,
-    // which stops the following tables and makes Basculer give up.
-    if (!cible.transaction()) {
-      c.ok = false;
-      return -1;
-    }
-    QSqlQuery ecriture(cible);
-    ecriture.prepare(QStringLiteral("INSERT INTO ") + mysql_nom(cible, schema->nom) + QStringLiteral(" (") +
-                     ecrits.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                     marques.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    // Position of the caption column among the copied ones; -1 when none is named, and also when
-    // that column was not copied.
-    const int libelle = t.libelle[0] ? int(colonnes.indexOf(QString::fromLatin1(t.libelle))) : -1;
-    int n = 0;
-    while (lecture.next()) {
-      for (int i = 0; i < colonnes.size(); ++i) {
-        QVariant v = lecture.value(i);
-        const Schema::Genre g = genres.at(i);
-        // What SQLite holds as an empty text is no date or number for the server.
-        if (g == Schema::Genre::Date || g == Schema::Genre::DateHeure) {
-          // An unreadable date is bound as a null that still has the date-time type.
-          const QDateTime d = Sql::lireDateHeure(v);
-          v = d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime));
-        } else if (g != Schema::Genre::Texte && g != Schema::Genre::TexteLong &&
-                   v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) {
-          // A blank text in a column that is neither text nor date becomes null.
-          v = QVariant();
-        }
-        ecriture.bindValue(i, v);
-      }
-      // compare() returns 0 for equal names, hence the negation. The 500 is fixed text, not a
-      // count of the rows to copy.
-      if (!QString::fromLatin1(t.nom).compare(QLatin1String("Referentiel")))
-        dire(prefixe + QStringLiteral(" (%1/500)").arg(n + 1));
-      else if (libelle >= 0)
-        dire(prefixe + QStringLiteral(" (") + lecture.value(libelle).toString() + QLatin1Char(')'));
-      // A refused row is logged and skipped, and the transaction goes on: of 10 rows with 2
-      // refused, 8 are committed, n is 8 and refuses grows by 2.
-      if (ecriture.exec()) {
-        ++n;
-      } else {
-        ++c.refuses;
-        Systeme::LogError(kMySQLProc, ecriture.lastError().nativeErrorCode().toInt(),
-                          QString::fromLatin1(t.nom) + QStringLiteral(" : ") + ecriture.lastError().text());
-      }
-    }
-    if (!cible.commit()) {
-      cible.rollback();
-      c.ok = false;
-      return -1;
-    }
-    return n;
-  };
   // Only an empty table is filled, so a second computer joining the same server does not add the
   // users again.
   if (utilisateurs == 0) {
-    dire(prefixe);
-    c.utilisateurs = copier({"Utilisateurs", true, ""}, QString(), {});
+    dire(kMySQLPrefixeCopie);
+    mysql_copierGroupe(source, cible,
+                       {{"Utilisateurs", true, nullptr, &Copie::utilisateurs, QString()}}, dire, c);
   }
   const int modeles = compter("Modeles", &lu);
   if (lu) tracer("label22_click , modèles", QString::number(modeles));
-  // The number of templates decides for all three tables below; the count of links is only traced.
-  // After a failed users' transaction nothing more is tried.
+  // The number of templates decides for all three tables below, so they are committed together:
+  // templates left alone on the server would make a new attempt skip the links and the terms. The
+  // count of links is only traced. After a failed users' transaction nothing more is tried.
   if (lu && modeles == 0 && c.ok) {
-    c.modeles = copier({"Modeles", true, "NomModele"}, QString(), {});
-    if (c.ok) {
-      bool liensLus = false;
-      const int liens = compter("Liens", &liensLus);
-      if (liensLus) tracer("label22_click , liens", QString::number(liens));
-      c.liens = copier({"Liens", true, "TitreLien"}, QString(), {});
-    }
-    if (c.ok)
-      c.referentiel = copier({"Referentiel", false, ""},
-                             QStringLiteral(" WHERE ") + mysql_nom(source, QStringLiteral("Activite")) +
-                                 QStringLiteral(" = ?"),
-                             {QStringLiteral("INFORMATIONS COMMUNES")});
+    bool liensLus = false;
+    const int liens = compter("Liens", &liensLus);
+    if (liensLus) tracer("label22_click , liens", QString::number(liens));
+    mysql_copierGroupe(source, cible,
+                       {{"Modeles", true, "NomModele", &Copie::modeles, QString()},
+                        {"Liens", true, "TitreLien", &Copie::liens, QString()},
+                        {"Referentiel", false, nullptr, &Copie::referentiel, kMySQLActivite}},
+                       dire, c);
   }
   return c;
 }
@@ -561,8 +614,9 @@
     dire(QString());
     return {IssueBascule::Echec, Systeme::Avis::Echec(Fonctionnel::TexteSansDroits())};
   }
-  // Tables committed before the failing one stay on the server. If the users went through and the
-  // templates failed, a new attempt finds users there and goes on to the templates.
+  // The group of tables that failed is undone, but one committed before it stays on the server. If
+  // the users went through and the templates, links or terms did not, a new attempt finds users
+  // there and copies those three tables from the start.
   if (!c.ok) {
     dire(QString());
     return {IssueBascule::Echec,
